The call log in the framework tests is meant to hold what each run of a test computation was passed. When a computation changes a list it was given, the logged argument changes with it, so the log shows the list after the run instead of what the dispatcher or the checked run handed over. The log should keep the arguments as they were when each call began, nested rows included, and also when the computation goes on to reject. The fresh-input tests should then check directly what both runs received, for vectors and for matrices.

The comment on `CallLog::arguments` says that index 0 is what the dispatcher passed and index 1 is what the checked run passed. That holds only while the computation leaves its arguments alone. `record` runs `call_log.arguments.push_back(args)`, which copies a vector of `RuntimeValue`, and the copy constructor of `RuntimeValue` only retains the payload. The logged list and the list the computation works on are therefore the same `ListCell`.

The computation just above `rejects` shows the effect. It calls `record(args)` and then runs `cell.items.push_back(F(99.0))` on the list cell of its first argument. The log was filled before that change, but it points at the cell that is changed. Calling `record` first protects the call count, yet it does not protect the logged content.

Take a dispatch of `ml_appends` with x = {1.0, 2.0}. Under the present lines, the repr of `call_log.arguments[0][0]` after the dispatch is `[1.0, 2.0, 99.0]`, although the dispatcher passed `[1.0, 2.0]`. The entry for the checked run reads the same way. A reader who trusts the field's comment would conclude that the computation was handed three elements.

This matters most for the test about fresh inputs, because the log is the natural evidence there. At present that test relies on the output `{"n":3}` and a residual of 0. Those are sound, but they are indirect, because they describe what the runs returned and not what they received. An assertion on the logged arguments would fail today even though the dispatcher behaves correctly, so the log has to be fixed before the test can use it.

I want the log to be a snapshot taken at the start of the call. The simplest snapshot that cannot share anything with a runtime value is text, so `arguments` becomes a vector of vectors of `std::string`, and `record` stores `zv::value_repr` of each argument. A `std::string` owns its characters, so nothing the computation does later can reach it.

The alternative is to keep values and copy the containers. Copying only the outer list with `list_value` would fix the vector case but not a matrix, because the rows of a copied outer list are still shared cells. A correct copy would have to recurse through lists and perhaps tuples and dicts, which is a small deep-copy routine living in a test file. The text form gives the same independence with one call per argument.

Text also suits how the log is read. The dispatch test already passes three logged arguments through `zv::value_repr` before comparing them, so those checks keep their expected strings and lose only the conversion. The repr keeps the distinctions that matter for arguments: a float prints as `2.0` rather than `2`, and a text prints with quotes.

The check on the optional input is the one place that asks for a kind, through `arguments[2].is(zv::ValueKind::None)`. With texts it becomes a comparison with `None` without quotes. That is no looser, because a text argument holding the same four letters would have a repr in quotes. I keep the `ASSERT_EQ` on the size in front of it, so that the index stays safe.

In the dispatch test I compare `call_log.arguments[1]` with `call_log.arguments[0]` as a whole, instead of checking only its first element. The first run's x and k are pinned to literal strings just before, so equality still implies that the checked run got `[1.0, 2.0, 3.5]`. It additionally covers k and the number of arguments in the second run, which the present lines leave unchecked.

The fresh-input test gains the direct check: two calls, each logged with the single argument `[1.0, 2.0]`. With the new `record`, the 99.0 that a run appends no longer appears in its own entry. If the checked run were ever given the list that the first run had grown, its entry would read `[1.0, 2.0, 99.0]`, and the failure would name the wrong input directly instead of showing up only as a non-zero residual.

Nested lists deserve their own case, because they are where a shallow snapshot or a shallow conversion would slip through. I add a computation that appends 99.0 to every row of a matrix and returns the total number of entries. For the rows {1.0, 2.0} and {3.0, 4.0} each run counts 3 + 3, so the output is `{"entries":6}`. The log would hold `[[1.0, 2.0, 99.0], [3.0, 4.0, 99.0]]` under the present `record`, and holds `[[1.0, 2.0], [3.0, 4.0]]` with the new one.

The expectation of a zero residual there follows from how the framework converts arguments. `value_from_arg` is documented to make a fresh runtime value, with a matrix as a list of lists, and the checked run is documented to work on freshly converted inputs. The rows are therefore new in both runs, and both count 6.

The last case is a computation that changes its input and then fails. I add one that clears its list and rejects with `x must be increasing`. A rejection is not run again, so there is exactly one logged call. With the present `record` its argument would read `[]`, which hides the very input that led to the rejection, while the new one keeps `[1.0, 2.0]`. The test also checks the rejection message, so it is clear that the dispatch took that path.

Each of the two new computations needs an entry in the shared test table with the single input x, and the existing entries stay as they are. I leave the return type of `record` alone, because the ignored None has nothing to do with the sharing. The comments on the field and on `record` do need new wording, so that the next person does not go back to storing values. Everything used here is already available to the file: `value_repr` is called in it, and `matrix_arg` sits beside `vector_arg` in `native_runs`.

@@ -57,19 +57,23 @@
     // Counts every call of any test computation, whether from the dispatcher or from the checked
     // run. A solved dispatch therefore adds 2, and one that stops after the first run adds 1.
     int calls = 0;
-    // Each call's arguments in call order, so index 0 is what the dispatcher passed and index 1 is
-    // what the checked run passed.
-    std::vector<std::vector<RuntimeValue>> arguments;
+    // The repr of each call's arguments as they were when the call began, in call order, so index 0
+    // is what the dispatcher passed and index 1 is what the checked run passed. These are texts
+    // because a copied RuntimeValue shares its list cell and would show what the computation does
+    // to the list afterwards.
+    std::vector<std::vector<std::string>> arguments;
 };
 // Shared by every computation in the test table. The fixture's SetUp and the per-case loops reset
 // it, because `second_run_differs` decides which run it is in from `calls`.
 CallLog call_log;
 
-// Logs the call before the computation does any work, so a computation that then fails or changes
-// its input is still counted. Callers ignore the None it returns.
+// Logs the call before the computation does any work, so a computation that then fails is still
+// counted, and one that then changes its input is logged with the input it was given. Callers
+// ignore the None it returns.
 zv::Result<RuntimeValue> record(std::vector<RuntimeValue>& args) {
     ++call_log.calls;
-    call_log.arguments.push_back(args);
+    std::vector<std::string>& texts = call_log.arguments.emplace_back();
+    for (const RuntimeValue& arg : args) texts.push_back(zv::value_repr(arg));
     return zv::none_value();
 }
 
@@ -98,6 +102,26 @@
     // the already grown list, it would report a different n and the residual would no longer be 0.
     cell.items.push_back(F(99.0));
     return dict({{S("n"), I(static_cast<std::int64_t>(cell.items.size()))}});
+}
+
+// Changes the rows inside the matrix it was given. A copy of the outer list alone would still share
+// these rows.
+zv::Result<RuntimeValue> appends_to_each_row(std::vector<RuntimeValue> args) {
+    record(args);
+    std::int64_t entries = 0;
+    for (const RuntimeValue& row : args.at(0).list_cell().items) {
+        zv::ListCell& cell = row.list_cell();
+        cell.items.push_back(F(99.0));
+        entries += static_cast<std::int64_t>(cell.items.size());
+    }
+    return dict({{S("entries"), I(entries)}});
+}
+
+// Empties the list it was given and then rejects it: the log must still show the elements.
+zv::Result<RuntimeValue> clears_then_rejects(std::vector<RuntimeValue> args) {
+    record(args);
+    args.at(0).list_cell().items.clear();
+    return zv::value_error("x must be increasing");
 }
 
 zv::Result<RuntimeValue> rejects(std::vector<RuntimeValue> args) {
@@ -183,6 +207,8 @@
         {.key = "ml_scaled_total", .computation = &scaled_total, .inputs = {"x", "k"}},
         {.key = "ml_with_decay", .computation = &scaled_total, .inputs = {"x", "k"}, .optional_inputs = {"weight_decay"}},
         {.key = "ml_appends", .computation = &appends_to_its_input, .inputs = {"x"}},
+        {.key = "ml_appends_to_rows", .computation = &appends_to_each_row, .inputs = {"x"}},
+        {.key = "ml_clears_then_rejects", .computation = &clears_then_rejects, .inputs = {"x"}},
         {.key = "ml_rejects", .computation = &rejects, .inputs = {"x"}},
         {.key = "ml_divides_by_zero", .computation = &divides_by_zero, .inputs = {"x"}},
         {.key = "ml_gives_a_list", .computation = &gives_a_list, .inputs = {"x"}},
@@ -251,10 +277,10 @@
     ASSERT_EQ(call_log.arguments[0].size(), 2u);
     // A vector argument reaches the computation as a list of floats, and its repr shows all three
     // values.
-    EXPECT_EQ(zv::value_repr(call_log.arguments[0][0]), "[1.0, 2.0, 3.5]");
-    EXPECT_EQ(zv::value_repr(call_log.arguments[0][1]), "2.0");
-    // The checked run receives the same inputs as the first run.
-    EXPECT_EQ(zv::value_repr(call_log.arguments[1][0]), "[1.0, 2.0, 3.5]");
+    EXPECT_EQ(call_log.arguments[0][0], "[1.0, 2.0, 3.5]");
+    EXPECT_EQ(call_log.arguments[0][1], "2.0");
+    // The checked run receives the same inputs as the first run, x and k alike.
+    EXPECT_EQ(call_log.arguments[1], call_log.arguments[0]);
 
     // An entry of the map that the procedure does not declare changes nothing.
     zv::ArgMap with_extra = args;
@@ -297,10 +323,11 @@
     // residual 0.
     EXPECT_EQ(solved(result).residual, 0.0);
     ASSERT_EQ(call_log.calls, 2);
-    for (const std::vector<RuntimeValue>& arguments : call_log.arguments) {
+    for (const std::vector<std::string>& arguments : call_log.arguments) {
         ASSERT_EQ(arguments.size(), 3u);
-        // The optional input comes after x and k, and both runs receive it as None.
-        EXPECT_TRUE(arguments[2].is(zv::ValueKind::None));
+        // The optional input comes after x and k, and both runs receive it as None. The repr of a
+        // text would have quotes around it.
+        EXPECT_EQ(arguments[2], "None");
     }
 }
 
@@ -311,6 +338,35 @@
     EXPECT_EQ(outputs_json(solved(result)), R"({"n":3})");
     // A residual of 0 shows that the checked run did not see the element the first run added.
     EXPECT_EQ(solved(result).residual, 0.0);
+    // The log shows the same directly: each run was handed the two elements of the request.
+    ASSERT_EQ(call_log.calls, 2);
+    const std::vector<std::string> passed = {"[1.0, 2.0]"};
+    EXPECT_EQ(call_log.arguments[0], passed);
+    EXPECT_EQ(call_log.arguments[1], passed);
+}
+
+TEST_F(FrameworkTest, TheSecondRunGetsFreshRows) {
+    // Each run adds one element to both rows, so each counts 3 + 3 entries when it starts from the
+    // rows of the request.
+    const zv::NativeResult result =
+        dispatch("ml_appends_to_rows", args_of({{"x", native_runs::matrix_arg({{1.0, 2.0}, {3.0, 4.0}})}}));
+    EXPECT_EQ(outputs_json(solved(result)), R"({"entries":6})");
+    EXPECT_EQ(solved(result).residual, 0.0);
+    ASSERT_EQ(call_log.calls, 2);
+    const std::vector<std::string> passed = {"[[1.0, 2.0], [3.0, 4.0]]"};
+    EXPECT_EQ(call_log.arguments[0], passed);
+    EXPECT_EQ(call_log.arguments[1], passed);
+}
+
+TEST_F(FrameworkTest, TheLogKeepsTheInputOfARejection) {
+    const zv::NativeResult result = dispatch("ml_clears_then_rejects", args_of({{"x", vector_arg({1.0, 2.0})}}));
+    const auto* r = std::get_if<zv::NativeResult::Rejected>(&result.data);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->message, "x must be increasing");
+    // One call only, logged with the list as it was before the computation emptied it.
+    ASSERT_EQ(call_log.calls, 1);
+    const std::vector<std::string> passed = {"[1.0, 2.0]"};
+    EXPECT_EQ(call_log.arguments[0], passed);
 }
 
 TEST_F(FrameworkTest, ResultsThatAreNotAnswers) {
